The gallery's inbox samples show messages in Latin, Greek and Cyrillic only. The program also carries fonts for Arabic, Hebrew, Devanagari, Bengali, Tamil, Thai and Chinese/Japanese, and it draws right-to-left text from the other side, yet no inbox sample exercises any of that. Please add inbox samples with such messages, including lines that mix both directions. Show such text in the mailbox name, account tabs, selection mode, answered rows, the Sent mailbox, folder mode and the red status line too. The existing samples must keep their names, contents and relative order, with "inbox" first.

The purpose of these samples is to put every inbox state worth looking at in front of a person. The header comment says that rows() supplies messages "in several scripts", but those scripts are Latin, Greek and Cyrillic. All three read left to right, separate words with spaces and need no joining or reordering of letters. The samples therefore exercise the easiest part of the text drawing and leave out the hardest.

The program claims much more than that. The font code has separate faces for Arabic, Hebrew, Devanagari, Bengali, Tamil, Thai and CJK, which are opened when a text first needs one. The drawing code has textIn, which starts at the left edge for text that reads left to right and ends at the right edge for text that reads right to left. The wrapping code also breaks between the characters of scripts written without spaces. A mistake in any of these on the inbox screen would go unnoticed in the gallery today.

I consider adding a few such messages to rows() itself, which would be the smallest change. I decide against it because too much depends on that list. The "inbox" view is built from copies of it, several states pick rows by index, and the comparison tool takes the first sample to compare renderings. New rows there would change pictures that people already know, and would push some of the existing rows to other pages.

So I add two separate sets of rows next to rows(). The function rtlRows() holds five messages about direction, and scriptRows() holds six messages for the remaining scripts. I keep them apart because the number of rows per page depends on the tablet and its rotation. One list of eleven would probably spread over several pages, and a first-page sample would then hide part of it.

The right-to-left set covers distinct cases rather than five similar messages. The first row is plain Arabic with a file, two Arabic labels and a time written in digits. The second is Hebrew whose subject starts with "Re:", so its first letters are Latin although the rest is not. The third has a sender and a subject meant to be too long for their lines, so that the cut falls in right-to-left text. The fourth is an English message quoting an Arabic and a Hebrew name, and the fifth is Hebrew with vowel points, where a mark must stay on its letter.

In scriptRows() the Thai and Chinese snippets contain no spaces at all, and the Japanese one has none either. A wrap that looks only for white space would find no place to break them, so these rows show whether the line breaking rules are really applied. The Devanagari, Bengali and Tamil rows matter for another reason: their vowel signs and conjuncts come out right only when the text is shaped.

Rows alone are not enough, because the inbox draws text from mail accounts in other places as well. The mailbox button shows a label, the tabs show account names, and the status line for a failed sign-in starts with an account name. Each of these has its own width limit and its own neighbours, so each gets a sample. I place every new sample after the group it belongs to, so that someone paging through the gallery sees the left-to-right version first and its counterpart right after it.

The Sent mailbox is a good concrete example. The present sample names its recipients by Latin addresses after "To: ". In the new one the first row's sender field is "To: مكتبة الحي, ועד הבית". The first strong letter is the T, so the line as a whole reads left to right. The comma between the two names stands between two right-to-left words, so under the Unicode rules the names form one run, with the first name on the right. That is correct, though it looks surprising, and it is worth having in a picture.

The status line is the second example. Today a refused reply gives "The reply to … was refused", which is wholly Latin. The new sample sets Status to "مكتبة الحي: could not sign in (wrong password?)", following the form the existing sign-in failure has. Here the first strong letter is Arabic, so a line that takes its direction from its text reads right to left although most of its words are English. News in the same view is plain English, so the two messages can be compared for direction within one picture.

State carried from one sample to the next is the main risk in this function, since v is reused throughout. Each group I add starts again with base(), and the code after each insertion point also either assigns a new view or returns. The one new sample that builds on its predecessor is "inbox-scripts-lastpage", which only sets Page to 99. That value is already used to mean a page beyond the last, which shows the last page.

That second page is there for the orientations where six rows do not fit on one page. Where they do fit, it shows the same picture as "inbox-scripts", which costs little. Whether five right-to-left rows always fit in landscape still has to be checked on the gallery output. If they do not, the vowel-point row is the one that drops off the first page.

Selection mode needs some care with its fields. Ticked is set by hand and has to equal the number of picked rows, so the new selection sample ticks rows 0 and 3 and sets Ticked to 2. It also switches CanWrite off, as the existing selection samples do. The answered sample marks rows 0, 1 and 2, which are unread with a file, read with a file and read without one. In folder mode the row labels are cleared, just as in the existing folder sample, so that no row shows labels that such a server does not have.

The texts themselves name only clubs, committees and libraries, so no person appears in them. I write them as plain UTF-8, as the Greek and Cyrillic rows already are, without any direction control characters in the source. An editor may display a line with Arabic in it in an unexpected order, so I put long right-to-left strings on lines of their own where that helps. All dates lie before the view's Now of 3 March 2026, 10:42, so the comment above base() stays true.

The check that matters most is looking at the pictures, but a test can pin down the structure. It should confirm that the first name is still "inbox", that all names are distinct, and that the earlier names keep their relative order. It should also confirm that Ticked equals the number of picked rows in every selecting view. The gallery program walks over whatever InboxSamples() returns, so it needs no change, and it will simply draw the additional views.

@@ -1,9 +1,11 @@
 /*
- * Builds the inbox views the gallery draws. rows() supplies a fixed set of messages in several
- * scripts with long, empty and malformed fields, and base() wraps any rows in a view with four
- * accounts, the current time, the last check and the Inbox label. InboxSamples copies that view
- * and changes one state at a time, each under its own name and in a fixed order. Times are civil
- * minutes in a fixed zone, and the view carries that same zone for display.
+ * Builds the inbox views the gallery draws. rows() supplies a fixed set of messages in Latin,
+ * Greek and Cyrillic with long, empty and malformed fields, rtlRows() messages that read right to
+ * left or mix both directions, and scriptRows() messages in the other scripts the built-in fonts
+ * cover. base() wraps any rows in a view with four accounts, the current time, the last check and
+ * the Inbox label. InboxSamples copies that view and changes one state at a time, each under its
+ * own name and in a fixed order. Times are civil minutes in a fixed zone, and the view carries
+ * that same zone for display.
  */
 #include "samples.h"
 
@@ -41,9 +43,9 @@
   return r;
 }
 
-// Ten rows: long and short senders, several scripts, rows with and without files and labels, one
-// with no subject and base::kZeroTime as its date, and one with stray bytes and control characters
-// in every field.
+// Ten rows: long and short senders, Latin, Greek and Cyrillic, rows with and without files and
+// labels, one with no subject and base::kZeroTime as its date, and one with stray bytes and control
+// characters in every field. States pick rows by index, so other scripts have lists of their own.
 std::vector<ui::Row> rows() {
   return {
       row("Margarethe Oberholzer-Vandenbroucke", "Minutes of Tuesday's allotment committee meeting",
@@ -78,6 +80,60 @@
   };
 }
 
+// Five rows about direction: plain Arabic with digits, Hebrew behind a Latin "Re:", Arabic too long
+// for its lines, English that quotes names of both scripts, and Hebrew with vowel points.
+std::vector<ui::Row> rtlRows() {
+  return {
+      row("مكتبة الحي", "اجتماع لجنة الحديقة يوم السبت",
+          "مرحبا، نلتقي يوم السبت الساعة 10:30 أمام البوابة الشرقية. "
+          "الرجاء إحضار الماء والقبعات، فالطقس سيكون حارا.",
+          at(2026, 3, 3, 9, 30), true, true, {"الحديقة", "اللجنة"}),
+      row("ועד הבית", "Re: סיכום הישיבה מיום שלישי",
+          "שלום לכולם, מצורף סיכום הישיבה. נא לקרוא את סעיף התקציב עד יום חמישי.",
+          at(2026, 3, 3, 8, 15), false, true),
+      row("جمعية أصدقاء المكتبات العامة والحدائق المشتركة في المدينة القديمة وضواحيها",
+          "محضر الاجتماع السنوي وقائمة الأعمال المتفق عليها وميزانية العام القادم "
+          "ومواعيد صيانة البوابات والممرات وأحواض الزراعة قبل بداية الصيف",
+          "نرفق لكم المحضر الكامل، ونرجو إرسال الملاحظات قبل نهاية الشهر.",
+          at(2026, 3, 2, 17, 20), false, false, {"Committee"}),
+      row("Allotment committee", "Translation of مكتبة الحي and ועד הבית for the notice board",
+          "The notice needs both names: مكتبة الحي (the library) and ועד הבית (the house committee); "
+          "the rest stays in English.",
+          at(2026, 3, 1, 12, 0), true, false, {"Committee", "الحديقة"}),
+      row("חוג הקריאה", "שִׁיר לְשַׁבָּת",
+          "הַשִּׁיר לַמִּפְגָּשׁ הַבָּא, עִם נִקּוּד מָלֵא.",
+          at(2026, 2, 26, 20, 10), false),
+  };
+}
+
+// Six rows, one for each remaining script of the built-in fonts and two for CJK (Chinese and
+// Japanese). The Thai, Chinese and Japanese snippets have no spaces to wrap at.
+std::vector<ui::Row> scriptRows() {
+  return {
+      row("पुस्तकालय समिति", "मार्च की बैठक का कार्यक्रम",
+          "नमस्ते, बैठक शुक्रवार को शाम 6 बजे होगी। कृपया अपनी सूची साथ लाएँ।",
+          at(2026, 3, 3, 9, 50), true),
+      row("পাড়ার পাঠাগার", "বসন্ত উৎসবের আমন্ত্রণ",
+          "নমস্কার, আগামী রবিবার সকাল ১০টায় উৎসব শুরু হবে। সবাইকে আমন্ত্রণ জানাই।",
+          at(2026, 3, 3, 8, 40), false),
+      row("நூலகக் குழு", "புதிய புத்தகங்களின் பட்டியல்",
+          "வணக்கம், இந்த மாதம் வந்த புத்தகங்களின் பட்டியல் இணைக்கப்பட்டுள்ளது.",
+          at(2026, 3, 2, 15, 25), true, true),
+      row("ห้องสมุดชุมชน", "แจ้งเปลี่ยนเวลาเปิดทำการในเดือนมีนาคม",
+          "เรียนสมาชิกทุกท่านห้องสมุดจะเปิดเวลาเก้าโมงเช้าและปิดเวลาหกโมงเย็น"
+          "ตั้งแต่วันจันทร์หน้าเป็นต้นไปกรุณานำหนังสือมาคืนก่อนวันศุกร์",
+          at(2026, 3, 1, 9, 0), false, false, {"ห้องสมุด"}),
+      row("社区图书馆", "三月读书会的时间和地点",
+          "各位读者好，三月的读书会定于本周六下午两点在二楼会议室举行，"
+          "欢迎大家带上自己喜欢的书来参加，也请提前告诉我们人数。",
+          at(2026, 2, 28, 13, 30), true, false, {"读书会"}),
+      row("町内会事務局", "春の清掃活動のお知らせ",
+          "いつもお世話になっております。今年の清掃活動は来週の日曜日、"
+          "朝八時から公園の入口で始めます。軍手と飲み物をご持参ください。",
+          at(2026, 2, 25, 18, 45), false, true, {"お知らせ"}),
+  };
+}
+
 // Now is set after every row's date, and Checked lies shortly before Now, so the rows show
 // relative dates and a recent check.
 ui::InboxView base(std::vector<ui::Row> rs) {
@@ -114,12 +170,28 @@
   v.Status = "Club: could not sign in (wrong password?)";
   out.emplace_back("inbox-lastpage", v);
 
+  // Rows that read right to left, next to rows that do not.
+  v = base(rtlRows());
+  out.emplace_back("inbox-rtl", v);
+
+  // The other scripts; where the six rows do not fit one page, the last page has the rest.
+  v = base(scriptRows());
+  out.emplace_back("inbox-scripts", v);
+  v.Page = 99;
+  out.emplace_back("inbox-scripts-lastpage", v);
+
   // Most states start again from base(), so nothing from the state before carries over; the
   // six-accounts and selection states instead build on the one before.
   v = base(rows());
   v.Label = "Projects/2026/Renovation of the old mill house and garden";
   v.Loading = true;
   out.emplace_back("inbox-longlabel-loading", v);
+
+  // A mailbox path that reads right to left, with a number between its slashes, behind the
+  // button's own English word.
+  v = base(rtlRows());
+  v.Label = "المشاريع/2026/ترميم البيت القديم والحديقة";
+  out.emplace_back("inbox-rtl-label", v);
 
   // The most accounts the tab row is made for, with long names: every tab, "+" and the mailbox
   // button must stay on the row and apart.
@@ -132,6 +204,15 @@
   out.emplace_back("inbox-six-accounts", v);
   v.ShowLabel = false;
   out.emplace_back("inbox-six-accounts-nolabel", v);
+
+  // Six tabs in six scripts: a name cut to its tab must keep the marks of its letters, and the
+  // tabs stay in the order of the accounts whatever way their names read.
+  v = base(scriptRows());
+  v.Accounts = {"مكتبة الحي والحديقة المشتركة", "ועד הבית",
+                "पुस्तकालय समिति", "நூலகக் குழு",
+                "ห้องสมุดชุมชน", "社区图书馆"};
+  v.Label = "图书馆/2026";
+  out.emplace_back("inbox-six-accounts-scripts", v);
 
   v = base(rows());
   v.ShowLabel = false;
@@ -178,12 +259,27 @@
   v.Status = "Work (Fastmail): the mailbox changed since it was last checked; tap REFRESH and try again";
   out.emplace_back("inbox-select-failed", v);
 
+  // Tick boxes beside text that reads right to left: one ticked row is Arabic, the other English
+  // with quoted names.
+  v = base(rtlRows());
+  v.Selecting = true;
+  v.CanWrite = false;
+  v.Rows[0].Picked = v.Rows[3].Picked = true;
+  v.Ticked = 2;
+  out.emplace_back("inbox-select-rtl", v);
+
   // Answered rows carry the reply mark, unread or not, with a file or without.
   v = base(rows());
   // Row 0 is unread with a file, row 2 read with a file and row 3 read without, covering the cases
   // the comment names.
   v.Rows[0].Answered = v.Rows[2].Answered = v.Rows[3].Answered = true;
   out.emplace_back("inbox-answered", v);
+
+  // The same three cases where the sender reads right to left: unread with a file, read with a
+  // file and read without. The marks must not run into the text.
+  v = base(rtlRows());
+  v.Rows[0].Answered = v.Rows[1].Answered = v.Rows[2].Answered = true;
+  out.emplace_back("inbox-answered-rtl", v);
 
   // The Sent mailbox names whom each message went to.
   v = base({row("To: ann@example.org", "Re: Minutes of Tuesday's allotment committee meeting",
@@ -195,12 +291,29 @@
   v.Label = "Sent";
   out.emplace_back("inbox-sent", v);
 
+  // The Latin "To:" makes each of these lines read left to right, with the names as runs inside it.
+  v = base({row("To: مكتبة الحي, ועד הבית", "Re: اجتماع لجنة الحديقة يوم السبت",
+                "شكرا على الدعوة، سأحضر يوم السبت ومعي الماء.",
+                at(2026, 3, 3, 9, 55), false),
+            row("To: 社区图书馆, ห้องสมุดชุมชน", "Opening hours / 开放时间 / שעות פתיחה",
+                "Could you send me the opening hours for March? 谢谢! תודה!",
+                at(2026, 3, 2, 12, 30), false, true)});
+  v.Label = "Sent";
+  out.emplace_back("inbox-sent-rtl", v);
+
   // A server without Gmail's labels: its mailboxes are folders.
   v = base(rows());
   // Labels are cleared too, so no row shows Gmail-style labels in folder mode.
   for (ui::Row& r : v.Rows) r.Labels.clear();
   v.Folders = true;
   out.emplace_back("inbox-folders", v);
+
+  // A folder with a Hebrew name on such a server.
+  v = base(rtlRows());
+  for (ui::Row& r : v.Rows) r.Labels.clear();
+  v.Folders = true;
+  v.Label = "מסמכים/פרוטוקולים";
+  out.emplace_back("inbox-folders-rtl", v);
 
   // What merely happened is in the normal ink; red is for what went wrong.
   v = base(rows());
@@ -218,6 +331,14 @@
   v.Status = "The reply to ann@example.org was refused: 550 5.7.1 relaying denied";
   v.News = "1 reply waiting to be sent";
   out.emplace_back("inbox-outbox-refused", v);
+
+  // An Arabic account name begins the error, so the line starts right to left and goes on in
+  // English; News beside it is English throughout.
+  v = base(rtlRows());
+  v.Accounts = {"مكتبة الحي", "Club"};
+  v.Status = "مكتبة الحي: could not sign in (wrong password?)";
+  v.News = "2 replies waiting to be sent";
+  out.emplace_back("inbox-status-rtl", v);
   return out;
 }
 
